When a reference starts to move at its first sample or soon after, the end smoothing can report that the bounds are missed although a kernel within the allowed delay would hold them. The lead and the lag then share the delay, and the kernel the search judges first and trusts as the best is a long lag with hardly any lead, which leaves the command's jerk rough. Smoothing must find a kernel that holds the bounds in that case, and otherwise return the one that comes closest. References that rest long enough before moving must keep today's result.

SmoothEnds builds a ladder of kernels, judges the last one first, and returns it at once if it misses the bounds. Otherwise it bisects for the least kernel that holds. Both steps rest on the claim in the comment that a kernel further up the ladder is never rougher at the ends. I need to check that claim, because everything after the ladder depends on it.

The claim can be checked by hand. A jerk step J passed through a trapezoid of lead and lag rows has a fourth derivative that peaks at J / (max(lead, lag) · T) and a fifth that peaks at J / (lead · lag · T²). The first drives the command's acceleration and the second its jerk. A kernel is therefore never rougher than another only if both its longer side and its product lead · lag are at least as large.

The present ladder does not guarantee the second condition. Each lag gets the lead min(lag, rest + budget − (lag − 1)). While the rest before the move is long, the lead equals the lag and the product grows. When the rest is short, the lag uses up the delay that the lead's shift also needs, so a longer lag gets a shorter lead and the product eventually falls.

Take T = 1 ms, a reference whose second row already differs from its first, so rest is 1, and a delay of 0.06 s, so budget is 60. The lead limit is 62 − lag. The ladder ends with {24, 24}, {29, 33}, {16, 46} and {1, 61}, written as lead and lag, and the products are 576, 957, 736 and 61. The kernel judged first is {1, 61}, a plain box whose slope is about 15 times as steep as that of {29, 33}, for the same 60 samples of delay.

To see what that does to the result, suppose the spring term adds 1e-3 s² times the fourth derivative to the command. At the start of a quintic the jerk ratio is then roughly 1 + 1e-3 / (lead · lag · T²). That is about 17 for {1, 61} and about 2 for {29, 33}. With a jerk bound of 5, the present code judges {1, 61}, sees it miss and returns it with bounds_held false, although {17, 17} gives about 4.5 and costs only 32 samples.

With the new search, the same input has nine kernels in the part of the ladder whose product never falls, from {3, 3} to {29, 33}. The last of them holds, and the bisection then judges {9, 9}, {17, 17} and {12, 12}. It settles on {17, 17}, provided the acceleration bound also holds there, which it probably does for a move of a second or more. The command is smoother and comes to rest 28 ms sooner than today's.

The simplest repair would be to drop every kernel whose product falls. That would lose something that works today. {16, 46} and {1, 61} have a longer longer side, so they give less acceleration than {29, 33}, and a reference limited by acceleration with jerk to spare may hold its bounds only there. I therefore keep these kernels in a second list, traded, and turn to it only when the last kernel of steady misses.

The other obvious repair is to judge every kernel in turn and keep the best. Each judgement inverts the whole reference, so that would cost up to a dozen or more inversions per call where bisection needs a handful. Bisection remains right for steady, because both quantities are ordered there, and it keeps the same midpoint rule.

The traded list can stop early. Along it the lag grows and the product falls, so the command's jerk only gets worse while its acceleration may improve. Once the jerk is the larger share of its bound, going further cannot help, and if a kernel turns out no better than the previous one, the later ones will not be either. When the last steady kernel misses because of jerk, no further inversion is made.

This needs a measure of how far a candidate is from its bounds. Candidate already stores both ratios, but only the bounds_held comparison reads them. I store each ratio divided by its bound instead, so that the two can be compared with each other, and keep the bounds_held comparison on the undivided ratios so that rounding in the division cannot alter a verdict. Where nothing holds, the returned kernel is the one with the smallest worst share that this walk reaches.

Longer leads at the last lag stay as they are, but now extend the last steady kernel. With rest 1 and a budget of 34, {17, 17} has product 289 and the next lag gives {12, 24} with 288, so {12, 24} is traded. The lead limit at lag 17 is 19, so {19, 17} follows with product 323. It is flatter than {17, 17} by both measures, and its shift of 18 plus 16 samples of lag is exactly the 34 allowed.

With a long rest nothing should move. For rest 100 and budget 60, the lead limit at lag 61 is 100, so every kernel is symmetric, all of them go into steady and traded is empty. {100, 61} is appended as it is today, and the same kernels are judged in the same order. If {100, 61} misses, it is returned, as now. An empty ladder still returns the reference as given, and bounds_held is already false there because the earlier return handles the case where it is true.

Callers need no change. The model feedforward calls SmoothEnds for a fresh choice and SmoothWith when the kernel is already chosen, and SmoothWith only goes through Judge, whose verdict is the same. The header says that the widest kernel is returned where none holds; for a reference with little rest that now means the one closest to the bounds, so the wording there is worth revisiting separately.

A test can pass its own invert, for instance the reference plus a constant times its fourth difference, which makes the ratios predictable. It should pin down that a quintic moving from its second row holds its bounds within the allowed delay, with a lead well above 1. A second case should set a tight acceleration bound with a loose jerk bound, so that only a traded kernel holds. A third should give a long rest and expect the same kernel as before, and a fourth should set unreachable bounds and expect bounds_held false with delay_s within max_delay_s.

@@ -18,13 +18,58 @@
 // command's third differences at 1 kHz would show (1e-15 rad is 1e-6 rad/s³).
 constexpr Eigen::Index kFreshSumRows = 256;
 
-// The lags tried, s: 2 ms to 1 s, about √2 apart.
+// The lags tried, s: 2 ms to 1 s, about √2 apart. The rest before the move
+// and the delay allowed decide the lead each gets (`BuildLadder`).
 constexpr double kLagLadderS[] = {0.002, 0.003, 0.004, 0.006, 0.008, 0.011, 0.016, 0.023, 0.032, 0.045,
                                   0.06,  0.09,  0.125, 0.18,  0.25,  0.35,  0.5,   0.7,   1.0};
 
 // How far past the kernel's reach the end's spike may show: the damper's
 // filter and the inverse's differences spread it by a few milliseconds.
 constexpr double kEndMarginS = 0.05;
+
+// The kernels to try within the delay allowed. Through a trapezoid of lead
+// and lag rows a jerk step J has a fourth derivative of J / (max(lead, lag) T),
+// which the command's acceleration follows, and a fifth of
+// J / (lead · lag · T²), which its jerk follows.
+struct KernelLadder {
+  // Neither max(lead, lag) nor lead · lag ever falls from one to the next:
+  // none is rougher at the ends than the one before it.
+  std::vector<SmoothingKernel> steady;
+  // Longer lags than those, paid for with lead: less acceleration for more
+  // jerk, the more so the further along.
+  std::vector<SmoothingKernel> traded;
+};
+
+// The ladder for a reference that first moves at row `rest`, with `budget`
+// samples of delay: symmetric kernels (as long ahead as behind: the smoothed
+// reference keeps the given one's timing) of growing lag, their lead cut
+// where the rest and the delay left over do not pay for it; then longer
+// leads, up to kLeadPerLag lags, at the last steady lag (the smoothed
+// reference then leaves early).
+KernelLadder BuildLadder(Eigen::Index rest, Eigen::Index budget, double t) {
+  // Lead within the rest is free; past it the reference shifts, and the
+  // shift and the lag share the budget.
+  const auto longest_lead = [&](Eigen::Index lag) { return rest + budget - (lag - 1); };
+  KernelLadder ladder;
+  Eigen::Index previous_lag = 0;
+  for (const double lag_s : kLagLadderS) {
+    const auto lag = static_cast<Eigen::Index>(std::lround(lag_s / t)) + 1;
+    if (lag < 2 || lag - 1 > budget || lag == previous_lag) continue;
+    previous_lag = lag;
+    const Eigen::Index lead = std::min(lag, longest_lead(lag));
+    if (lead < 1) continue;
+    const bool steeper =
+        !ladder.steady.empty() && lead * lag < ladder.steady.back().lead * ladder.steady.back().lag;
+    (steeper ? ladder.traded : ladder.steady).push_back({lead, lag});
+  }
+  if (ladder.steady.empty()) return ladder;
+  const Eigen::Index lag = ladder.steady.back().lag;
+  for (Eigen::Index factor = 2; factor <= kLeadPerLag; factor *= 2) {
+    const Eigen::Index lead = std::min(factor * lag, longest_lead(lag));
+    if (lead > ladder.steady.back().lead) ladder.steady.push_back({lead, lag});
+  }
+  return ladder;
+}
 
 // The first row that differs from row 0, and the last that differs from the
 // last row (0 and rows − 1 for a reference that never moves).
@@ -62,12 +107,17 @@
 
 struct Candidate {
   SmoothedInverse smoothed;
-  double acceleration_ratio = 0.0;
-  double jerk_ratio = 0.0;
+  // The roughness ratios as shares of their bounds: above 1, missed.
+  double acceleration_share = 0.0;
+  double jerk_share = 0.0;
+
+  double WorstShare() const { return std::max(acceleration_share, jerk_share); }
 };
 
+using KernelJudge = std::function<Candidate(const SmoothingKernel&)>;
+
 // The inverse of `reference_rad` smoothed by `kernel`, and its roughness
-// near the ends against `raw`'s.
+// near the ends against `raw`'s and the bounds on it.
 Candidate Judge(const RowMajorMatrixXd& reference_rad, const Roughness& raw, double t,
                 const ReferenceSmoothingBounds& bounds, const SmoothingKernel& kernel,
                 const std::function<util::ElasticArmInverse(const RowMajorMatrixXd&)>& invert) {
@@ -96,11 +146,44 @@
     near.acceleration_rad_s2 = near.acceleration_rad_s2.cwiseMax(end.acceleration_rad_s2);
     near.jerk_rad_s3 = near.jerk_rad_s3.cwiseMax(end.jerk_rad_s3);
   }
-  candidate.acceleration_ratio = LargestRatio(near.acceleration_rad_s2, raw.acceleration_rad_s2);
-  candidate.jerk_ratio = LargestRatio(near.jerk_rad_s3, raw.jerk_rad_s3);
-  s.bounds_held = candidate.acceleration_ratio <= bounds.max_acceleration_ratio &&
-                  candidate.jerk_ratio <= bounds.max_jerk_ratio;
+  const double acceleration_ratio = LargestRatio(near.acceleration_rad_s2, raw.acceleration_rad_s2);
+  const double jerk_ratio = LargestRatio(near.jerk_rad_s3, raw.jerk_rad_s3);
+  candidate.acceleration_share = acceleration_ratio / bounds.max_acceleration_ratio;
+  candidate.jerk_share = jerk_ratio / bounds.max_jerk_ratio;
+  s.bounds_held = acceleration_ratio <= bounds.max_acceleration_ratio && jerk_ratio <= bounds.max_jerk_ratio;
   return candidate;
+}
+
+// The least kernel of `steady` that holds the bounds, by bisection. `last`
+// is its last kernel judged, which holds them.
+Candidate LeastHolding(const std::vector<SmoothingKernel>& steady, Candidate last, const KernelJudge& judge) {
+  std::size_t low = 0, high = steady.size() - 1;  // `high` holds; all below `low` are taken to miss
+  Candidate best = std::move(last);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    Candidate tried = judge(steady[middle]);
+    if (tried.smoothed.bounds_held) {
+      high = middle;
+      best = std::move(tried);
+    } else {
+      low = middle + 1;
+    }
+  }
+  return best;
+}
+
+// The first kernel of `traded` that holds the bounds, else the one that
+// comes closest to them, `best` (the last steady kernel, which misses)
+// included. The jerk only grows along `traded`: once it is what limits, or
+// a kernel is no better than the one before, none further on is better.
+Candidate TradeLeadForLag(const std::vector<SmoothingKernel>& traded, Candidate best, const KernelJudge& judge) {
+  for (const SmoothingKernel& kernel : traded) {
+    if (best.smoothed.bounds_held || best.jerk_share >= best.acceleration_share) break;
+    Candidate tried = judge(kernel);
+    if (tried.WorstShare() >= best.WorstShare()) break;
+    best = std::move(tried);
+  }
+  return best;
 }
 
 }  // namespace
@@ -165,6 +248,7 @@
   const double t = sample_time_s;
   const Roughness raw = MeasureRoughness(raw_rad, t);
   const Eigen::Index rest = MovingRows(reference_rad).first;
+  // The delay allowed, in samples: the kernel's lag and the shift share it.
   const auto budget = static_cast<Eigen::Index>(std::floor(bounds.max_delay_s / t + 1e-9));
 
   const auto judge = [&](const SmoothingKernel& kernel) {
@@ -173,48 +257,14 @@
 
   Candidate given = judge({});
   if (given.smoothed.bounds_held || rest >= reference_rad.rows()) return std::move(given.smoothed);
-  // The kernels within the delay allowed, the least first: symmetric ones
-  // (as long ahead as behind: the smoothed reference keeps the given one's
-  // timing) of growing lag; past the longest lag the delay allows, longer
-  // leads, up to kLeadPerLag lags, that the rest before the move and the
-  // delay left over pay for (the smoothed reference then leaves early).
-  std::vector<SmoothingKernel> ladder;
-  for (const double lag_s : kLagLadderS) {
-    const auto lag = static_cast<Eigen::Index>(std::lround(lag_s / t)) + 1;
-    if (lag < 2 || lag - 1 > budget) continue;
-    const Eigen::Index lead = std::min(lag, rest + budget - (lag - 1));
-    if (lead < 1 || (!ladder.empty() && ladder.back().lag == lag)) continue;
-    ladder.push_back({lead, lag});
-  }
-  if (!ladder.empty()) {
-    const Eigen::Index lag = ladder.back().lag;
-    for (Eigen::Index factor = 2; factor <= kLeadPerLag; factor *= 2) {
-      const Eigen::Index lead = std::min(factor * lag, rest + budget - (lag - 1));
-      if (lead > ladder.back().lead) ladder.push_back({lead, lag});
-    }
-  }
-  if (ladder.empty()) {
-    given.smoothed.bounds_held = false;
-    return std::move(given.smoothed);
-  }
-  // The widest first: where even it misses, it is the best there is;
-  // otherwise the least that holds, by bisection (a kernel further up the
-  // ladder is never rougher at the ends).
-  Candidate widest = judge(ladder.back());
-  if (!widest.smoothed.bounds_held) return std::move(widest.smoothed);
-  std::size_t low = 0, high = ladder.size() - 1;  // `high` holds; below `low` none was tried
-  Candidate best = std::move(widest);
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    Candidate tried = judge(ladder[middle]);
-    if (tried.smoothed.bounds_held) {
-      high = middle;
-      best = std::move(tried);
-    } else {
-      low = middle + 1;
-    }
-  }
-  return std::move(best.smoothed);
+  const KernelLadder ladder = BuildLadder(rest, budget, t);
+  if (ladder.steady.empty()) return std::move(given.smoothed);
+  // The last steady kernel first: where it holds, the least that does;
+  // where it misses, every steady one does, and only a longer lag at the
+  // lead's expense may still bring the acceleration down.
+  Candidate last = judge(ladder.steady.back());
+  if (last.smoothed.bounds_held) return LeastHolding(ladder.steady, std::move(last), judge).smoothed;
+  return TradeLeadForLag(ladder.traded, std::move(last), judge).smoothed;
 }
 
 SmoothedInverse SmoothWith(const RowMajorMatrixXd& reference_rad, const RowMajorMatrixXd& raw_rad,
